The number and date parsing code carries the same small rules in several places. ParseDecimal and ParseLong each spell out how an optional sign is read. ParseDecimal and ParseDateTime each cut a fraction to a fixed number of digits and pad a short one. ParseDecimal and FormatDecimal each build the power of ten for a scale. A fix to one copy can easily miss its twin, and the real steps of ParseDecimal are hard to follow among the counters. Each of these rules should be stated once, with all accepted texts, results and refusals staying as they are today.

Three rules are written out twice here. The sign rule sits in ParseDecimal and ParseLong as the same five lines. The fraction rule, which keeps as many digits as the scale allows and pads the rest with zeros, sits in ParseDecimal and again in ParseDateTime with the scale fixed at 3. The loop that multiplies by ten once per scale step sits in ParseDecimal and FormatDecimal. None of the copies is wrong today, so this is a pure refactoring and has to keep every result.

The fraction is where the cost shows most. ParseDecimal tracks it with four variables: frac, fracDigits, exact and hadFrac. One loop finds the end of the digits, builds the number, counts the digits kept and watches for lost ones. A second loop further down finishes the job by padding frac. ParseDateTime does the same with n and ms, but it looks different enough that a reader has to work out that the rule is the same.

I want to separate finding the digits from interpreting them. LeadingDigits returns the run of digits at the start of a view, and ScaleFraction turns such a run into an integer at a given scale. Once the run is a std::string_view of its own, the other facts follow from it. Whether there was any fraction is just empty(), and how far to advance i is size() plus one for the point. That makes hadFrac and the separate counters unnecessary.

The exact flag also becomes a direct question about the run: is there a character other than '0' at or after position scale? find_first_not_of answers this, and it returns npos when the start position lies beyond the end. A text without a fraction, or with one shorter than the scale, therefore gives exact true, as the present assignment of true before the loop does. I assign exact before the check that refuses leftover characters, because the present code has also settled it by then.

I considered one helper that takes the index by reference and reports the fraction, the digit count and exactness through output parameters. That would stay closer to the present loop, but ParseDateTime has no use for exactness and would have to pass a dummy variable. Keeping exact in ParseDecimal, the one function here that reports it, leaves ScaleFraction with two inputs and one result.

Take "-12.345" at scale 2. The present code takes the sign, reads whole as 12, builds frac as 34 and sets exact to false on the 5, then multiplies whole by 100 and negates the sum to -1234. In the new code the run is "345", and the search from position 2 finds the 5, so exact is false. ScaleFraction keeps "34" and multiplies by PowerOfTen(0), which is 1, so frac is 34 and value is again -1234.

A short fraction takes the padding path. For "2.1" at scale 2 the present loop leaves frac at 1 with one digit counted, and the padding loop raises it to 10, so value is 210. In the new code the kept digits are "1", and the factor is PowerOfTen(1), which gives the same 10 and the same 210. The comment that explains padding moves to ScaleFraction, since that is where it now happens.

For the date parser, ".5" after the seconds gives ms 5 and n 1 today, and two rounds of padding make it 500. With ScaleFraction at scale 3 the result is 5 times 100, also 500. For ".1239" both versions keep 123 and ignore the 9. A point with no digit after it has to be refused as before, so the empty run is tested before anything is computed.

The bounds need care because substr throws when its start lies past the end. Both calls use i + 1 inside a branch where i is already known to be less than s.size(), so the start is at most the size, and a text ending in a point simply yields an empty view. That keeps "5." valid in ParseDecimal, because hadInt is true, and keeps "." refused, because there are digits on neither side.

TakeSign takes the view by reference, removes at most one sign and returns true only for a minus. For "+5" it returns false and leaves "5", which matches the present block. For a lone "-" the remaining view is empty, and ParseLong refuses it in its existing emptiness check. A second sign, as in "--5", stays in the view, where it is not a digit. The eighteen-digit limit in ParseLong still applies after the sign is gone, so its comment stays true.

PowerOfTen returns int64_t because ParseDecimal multiplies signed values, and FormatDecimal converts the result once to the unsigned type it divides with. A signed result holds up to ten to the eighteenth, while the unsigned loop could go one step further. That difference does not matter here: the header promises room for scales up to 4, and callers format at scales 2 and 4.

ScaleFraction converts scale to size_t for substr, and ParseDecimal does the same for the exactness search, so a negative scale would behave differently from the present counter comparison. A negative number of decimal places has no meaning in this interface. The SOAP side parses at scale 1, but the JSON reader passes a scale it receives itself, so it still has to be checked that its callers hand over constants of zero or more. I expect that they do.

I leave the loop over the integer digits of ParseDecimal alone. It keeps its own count in intDigits, so it is more than a plain digit run, and folding it into LeadingDigits would risk changing which texts are accepted. I also keep the names whole, mul and frac in that function, so that the comments above and around the arithmetic still describe real variables. The helpers go next to IsDigit in the unnamed namespace, so they stay private to this source file and no declaration changes.

Tests should pin the behaviour at the seams. For ParseDecimal at scale 2 that means "-12.345" with exact false, "12.3400" with exact true, "2.1", "-0.5", "5.", ".5" and the refusal of ".". For ParseLong it means "+5", "-5" and a lone sign. For ParseDateTime it means no fraction, ".5", ".1239" and a bare point, the last of which must fail. FormatDecimal needs a value such as 55 at scale 4, which must still come out as "0.0055". All of these expectations hold before the refactoring as well, so the cases can be written first.

@@ -24,6 +24,41 @@
 // Unlike std::isdigit, this ignores the locale and accepts a negative char.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Removes one leading sign, if there is one, and returns true only for a minus.
+bool TakeSign(std::string_view& s) {
+    if (s.empty() || (s.front() != '-' && s.front() != '+'))
+        return false;
+    const bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
+// The digits at the start of s, up to the first other character; empty if there are none.
+std::string_view LeadingDigits(std::string_view s) {
+    size_t n = 0;
+    while (n < s.size() && IsDigit(s[n]))
+        ++n;
+    return s.substr(0, n);
+}
+
+// Fits in int64_t up to n = 18, far above the scales in use.
+int64_t PowerOfTen(int n) {
+    int64_t p = 1;
+    for (int k = 0; k < n; ++k)
+        p *= 10;
+    return p;
+}
+
+// Turns the digits after a decimal point into a count of 10^-scale. Digits past the scale are cut
+// off and a short fraction is padded: at scale 2, "345" gives 34 and "1" gives 10.
+int64_t ScaleFraction(std::string_view digits, int scale) {
+    const std::string_view kept = digits.substr(0, static_cast<size_t>(scale));
+    int64_t frac = 0;
+    for (char c : kept)
+        frac = frac * 10 + (c - '0');
+    return frac * PowerOfTen(scale - static_cast<int>(kept.size()));
+}
+
 }  // namespace
 
 // Collects the whole part and the fraction as separate integers and joins them at the end, so no
@@ -31,11 +66,7 @@
 // whole 12, frac 34, value -1234 and exact false.
 bool ParseDecimal(std::string_view text, int scale, int64_t& value, bool& exact) {
     std::string_view s = Trim(text);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    const bool negative = TakeSign(s);
     int64_t whole = 0;
     int intDigits = 0;
     size_t i = 0;
@@ -53,33 +84,18 @@
         ++i;
     }
     const bool hadInt = i > 0;
-    int64_t frac = 0;
-    int fracDigits = 0;
-    exact = true;
-    bool hadFrac = false;
+    std::string_view fracDigits;
     if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && IsDigit(s[i])) {
-            hadFrac = true;
-            if (fracDigits < scale) {
-                frac = frac * 10 + (s[i] - '0');
-                ++fracDigits;
-            } else if (s[i] != '0') {
-                exact = false;
-            }
-            ++i;
-        }
-    }
+        fracDigits = LeadingDigits(s.substr(i + 1));
+        i += 1 + fracDigits.size();
+    }
+    exact = fracDigits.find_first_not_of('0', static_cast<size_t>(scale)) == std::string_view::npos;
     // Leftover characters are refused, and so is text without a digit. "5." and ".5" pass, since
     // one side of the point is enough; "." does not.
-    if (i != s.size() || (!hadInt && !hadFrac))
-        return false;
-    int64_t mul = 1;
-    for (int k = 0; k < scale; ++k)
-        mul *= 10;
-    // Pads a short fraction to the full scale: "2.1" at scale 2 turns frac from 1 into 10.
-    for (int k = fracDigits; k < scale; ++k)
-        frac *= 10;
+    if (i != s.size() || (!hadInt && fracDigits.empty()))
+        return false;
+    const int64_t mul = PowerOfTen(scale);
+    const int64_t frac = ScaleFraction(fracDigits, scale);
     value = whole * mul + frac;
     // The sign is applied last, so "-0.5" stays negative although its whole part is 0.
     if (negative)
@@ -94,9 +110,7 @@
     uint64_t v = value < 0 ? static_cast<uint64_t>(-(value + 1)) + 1 : static_cast<uint64_t>(value);
     if (value < 0)
         sign = "-";
-    uint64_t mul = 1;
-    for (int k = 0; k < scale; ++k)
-        mul *= 10;
+    const uint64_t mul = static_cast<uint64_t>(PowerOfTen(scale));
     std::string out = sign + std::to_string(v / mul);
     uint64_t frac = v % mul;
     if (frac != 0) {
@@ -112,11 +126,7 @@
 
 bool ParseLong(std::string_view text, int64_t& value) {
     std::string_view s = Trim(text);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    const bool negative = TakeSign(s);
     // Eighteen digits always fit in int64_t, so the loop needs no overflow check. Leading zeros
     // count towards the limit, the sign does not.
     if (s.empty() || s.size() > 18)
@@ -217,20 +227,13 @@
     size_t i = 19;
     int64_t ms = 0;
     if (i < s.size() && s[i] == '.') {
-        ++i;
-        int n = 0;
-        while (i < s.size() && IsDigit(s[i])) {
-            // Digits after the third are read but dropped, and the loop below pads short
-            // fractions: ".5" is 500 ms and ".1239" is 123 ms.
-            if (n < 3)
-                ms = ms * 10 + (s[i] - '0');
-            ++n;
-            ++i;
-        }
-        if (n == 0)
+        const std::string_view digits = LeadingDigits(s.substr(i + 1));
+        if (digits.empty())
             return false;
-        for (int k = n; k < 3; ++k)
-            ms *= 10;
+        // Digits after the third are read but dropped, and short fractions are padded: ".5" is
+        // 500 ms and ".1239" is 123 ms.
+        ms = ScaleFraction(digits, 3);
+        i += 1 + digits.size();
     }
     int64_t offsetMin = 0;
     if (i < s.size()) {
